The code that picks a game room repeats itself. Reopening a game, joining an opponent's waiting room, finding a player's latest room and checking for a result each walk the rooms by hand and keep the last match. The rule for "a room of this player against this opponent in this game" is also spelled out twice, once for taking a seat up again and once for the result. These copies could drift apart, and a continued game would then disagree with its reported result. Please state each rule once. Every session, room and result must come out as it does today.

Four places choose a room by walking `rooms_`: the two searches in `addSession()`, the fallback in `roomOf()` and the search in `hasResult()`. They share one shape: a pointer starts as null, each fitting room overwrites it, and the loop never stops early. The last fitting room in map order therefore wins. That rule matters, but only one comment in `addSession()` says that the search runs on after a match. The other loops have to be read to the end to see that a missing `break` is intended.

The second duplication is the matching condition. The first search in `addSession()` and the search in `hasResult()` both ask whether the room belongs to the game, whether the player has a seat there, and whether the other seat holds the opponent. `addSession()` then adds its own demands: the seat is claimed and the game is not over. If somebody changed the shared part in one function only, a player could be put back into a room that `hasResult()` does not consider. The demo server calls `hasResult()`, so such a mismatch would reach the demo as well.

I want two small helpers in the anonymous namespace. `lastRoom()` takes the map and a predicate and returns the last room that the predicate accepts, or null. `seatAgainst()` returns the player's seat when the room is of that game and against that opponent, and -1 otherwise. Returning the seat instead of a bool suits both callers: `hasResult()` only compares it with zero, while `addSession()` needs the index to read `claimed`.

Both helpers can be free functions because they need nothing private. `lastRoom()` receives `rooms_` as an argument, and `seatAgainst()` uses only public members of `GameRoom`. Member functions would need declarations in the header, which is more than this cleanup justifies. A template parameter for the predicate lets each caller pass a lambda directly, without a `std::function` in between.

I considered walking the map backwards and returning at the first match, which would give the same room. I keep the forward walk because it evaluates the predicate for the same rooms, in the same order, as the loops do now. That is the easiest version to check against the present code, and the number of rooms in a test server is probably small. The comment on `lastRoom()` says that the order is by id. This is more exact than "newest", because `setNextRoomId()` can make the ids jump to a lower number.

The tempting next step is to use `seatAgainst()` in the second search too, asking for a result of 1. I leave that condition written out. It demands the opponent in seat 0 and the player in seat 1, and it does not go through `seatOf()`. The two forms differ when player and opponent are the same number: `seatOf()` probably returns the first matching seat, so `seatAgainst()` would give 0 and the room would be rejected, whereas the present condition accepts it. This is an odd input, but a refactoring should not change its outcome, so the second search shares only the walk.

Take game 14 with two rooms of player 7 in seat 0 against player 9 in seat 1, both seats claimed, where room 1 is over and room 2 is not. `addSession(7, 9, 14)` today skips room 1 because `isOver(1)` is true, and takes room 2. With the helpers, `seatAgainst()` gives 0 for both rooms, the predicate rejects room 1 for the same reason, and `lastRoom()` returns room 2. `hasResult(9, 7, 14)` matches both rooms, ends on room 2 and returns false, today and afterwards. The older result in room 1 stays hidden in both versions.

Now take a single room 3 of game 14 with player 7 claimed in seat 0, and player 9 unclaimed in seat 1 and not a bot. For `addSession(9, 7, 14)`, the first search finds seat 1 but rejects the room because that seat is not claimed. The second search then accepts room 3. The new code goes through the same two steps. If a new room has been asked for, `newRoomAsked_` still keeps both searches from running, so `shared` stays null.

One detail needs care: `rulesFor()` creates the trivial rules for a game that has none. In the new predicate the `isOver()` call stays last, behind the seat and claim checks, so it is still reached only for a room that has passed everything else. The lambda captures by reference, which also gives it access to `rulesFor()` through `this`.

The comment about the search running on after a match belongs to `lastRoom()` now, so I move it there and keep the remark about unclaimed seats in `addSession()`. No result is meant to change, so the existing tests should hold as they are. Worth pinning down are a finished room followed by an unfinished one for the same pair, `hasResult()` asked from either seat, and the opponent's session joining the waiting room.

@@ -39,6 +39,27 @@
 {
     return {{QStringLiteral("_cmd"), QStringLiteral("dial")}, {QStringLiteral("tp"), QStringLiteral("DRAW")},
             {QStringLiteral("action"), action}, {QStringLiteral("data"), data}};
+}
+
+// The last room, in the order of the ids, that `fits` accepts; null when it accepts none. The
+// search runs on after a match, so a later room hides an earlier one.
+template <class Fits>
+GameRoom* lastRoom(const std::map<int, std::unique_ptr<GameRoom>>& rooms, Fits fits)
+{
+    GameRoom* last = nullptr;
+    for (const auto& [id, room] : rooms)
+        if (fits(*room))
+            last = room.get();
+    return last;
+}
+
+// The seat of `player` in a room of this game against `opponent`, whichever of the two it is; -1
+// when the room is of another game or another pair.
+int seatAgainst(const GameRoom& room, std::int32_t player, std::int32_t opponent, int gameId)
+{
+    const int seat = room.seatOf(player);
+    const bool fits = room.gameId() == gameId && seat >= 0 && room.seat(GameRoom::other(seat)).player == opponent;
+    return fits ? seat : -1;
 }
 
 } // namespace
@@ -92,24 +113,21 @@
     // again; a session answering the opponent's (the opponent's room names this player and waits
     // for it) joins that room; any other gets a new room.
     GameRoom* shared = nullptr;
-    // The search runs on after a match, so the last fitting room in the order of rooms_ is taken.
     // A seat that is not yet claimed does not count as coming back; the second search deals with
     // that case.
     if (!newRoomAsked_)
-        for (auto& [id, room] : rooms_) {
-            const int seat = room->seatOf(player);
-            if (room->gameId() == gameId && seat >= 0 && room->seat(seat).claimed
-                && room->seat(GameRoom::other(seat)).player == opponent && !rulesFor(gameId).isOver(id))
-                shared = room.get();
-        }
+        shared = lastRoom(rooms_, [&](const GameRoom& room) {
+            const int seat = seatAgainst(room, player, opponent, gameId);
+            return seat >= 0 && room.seat(seat).claimed && !rulesFor(gameId).isOver(room.id());
+        });
     // For example, a session of player 7 against 9 makes a room with 7 in seat 0 (claimed) and 9
     // in seat 1 (unclaimed). The session of 9 against 7 then finds that room here and claims seat
     // 1. A bot's seat is never joined this way.
     if (!shared && !newRoomAsked_)
-        for (auto& [id, room] : rooms_)
-            if (room->gameId() == gameId && room->seat(0).player == opponent && room->seat(1).player == player
-                && !room->seat(1).claimed && !room->seat(1).bot)
-                shared = room.get();
+        shared = lastRoom(rooms_, [&](const GameRoom& room) {
+            return room.gameId() == gameId && room.seat(0).player == opponent && room.seat(1).player == player
+                   && !room.seat(1).claimed && !room.seat(1).bot;
+        });
     // A demand for a new room holds for one session only.
     newRoomAsked_ = false;
     if (shared) {
@@ -183,23 +201,16 @@
         if (connection->player == player && connection->isOpen())
             if (GameRoom* r = room(connection->roomId))
                 return r;
-    GameRoom* last = nullptr;
-    for (auto& [id, r] : rooms_)
-        if (r->seatOf(player) >= 0)
-            last = r.get();
-    return last;
+    return lastRoom(rooms_, [&](const GameRoom& r) { return r.seatOf(player) >= 0; });
 }
 
 bool GameServer::hasResult(std::int32_t player, std::int32_t opponent, int gameId)
 {
     // Only the last room of this pair and game counts, whichever seat the player has: a new game
     // without a result hides an older finished one. Without such a room the answer is false.
-    const GameRoom* last = nullptr;
-    for (const auto& [id, r] : rooms_) {
-        const int seat = r->seatOf(player);
-        if (r->gameId() == gameId && seat >= 0 && r->seat(GameRoom::other(seat)).player == opponent)
-            last = r.get();
-    }
+    const GameRoom* last = lastRoom(rooms_, [&](const GameRoom& r) {
+        return seatAgainst(r, player, opponent, gameId) >= 0;
+    });
     return last && rulesFor(gameId).isOver(last->id());
 }
 
